The flood test covers the gestures that end a batch of failing files, but not the one that must leave it running: closing a warning box by its own frame. Cover that case, so that putting one box away cannot silently start to cancel the remaining files.

The flood test states that Cancel, Escape or the window's close box ends the flood within one more box, and its check on the count requires boxes.warnings to lie between kGestureAt and kGestureAt + 1. That check is about stopping soon enough. It says nothing about a gesture that must not stop the batch. The contract of TWarningAnswer names such a gesture: Escape on a warning also cancels the batch, while the box's frame closes it as OK and no more. The two are easy to confuse, because both dismiss a one-button message box without a click on OK.

I add a separate slot instead of another row in wayOut. Its bounds on boxes.warnings express an early end, and this case needs the opposite: every file gets its box. A shared body would need a second expectation chosen by the gesture, which would blur both cases. The close request goes through SendClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW, addressed to the QMessageBox itself. It therefore arrives through the X server as a window manager's request does, and a direct call to close() would skip that path.

Five missing files are enough, and each box is closed in the same way. If the frame is treated as plain OK, boxes.warnings is 5. If it came to be treated as Escape, the first box would cancel the batch and the count would stay below 5, probably at 1. Today such a regression goes unnoticed by wayOut, since none of its gestures closes a warning box by its frame. An exact comparison also catches a box that is shown twice for one file.

The handler does not need to wait after sending the message: the box stays in its own loop until the request arrives, and the next box gets its own answer. The slot also checks that CancelButton is hidden once the drop has run, as wayOut does, so the batch has ended normally. The comment at the top of the file describes only the ways out, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The way out of a batch whose every file fails: a warning box comes for each, and Cancel, Escape
 // or the window's close box, given by real input while the boxes keep coming, ends the flood
-// within one more box. Runs on X11 (an Xvfb of its own), as the input must reach the window as a
-// user's does: through the server, past the modal box.
+// within one more box. A warning box closed by its own frame ends nothing: the next file's box
+// comes. Runs on X11 (an Xvfb of its own), as the input must reach the window as a user's does:
+// through the server, past the modal box.
 #include "shell_fixtures.h"
 
 #include <QAbstractNativeEventFilter>
@@ -168,6 +169,26 @@
                  qPrintable(QStringLiteral("%1 boxes, the gesture at the %2nd").arg(boxes.warnings).arg(kGestureAt)));
         QVERIFY(form.CancelButton->isHidden());
     }
+
+    // The frame of a warning box puts that box away as OK and no more: every file has its box.
+    void boxClosedByItsFrame() {
+        TFakeComponentFactory factory;
+        TCountedBoxes boxes;
+        TWatchedForm form(nullptr, factory, boxes);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        constexpr int kFiles = 5;
+        QTemporaryDir dir;
+        QList<QUrl> urls;
+        for (int i = 0; i < kFiles; ++i) urls << FileUrl(dir.filePath(QStringLiteral("missing-%1").arg(i)).toStdString());
+        boxes.answer = [](QMessageBox& box, int) {
+            SendClientMessage(box, Atom("WM_PROTOCOLS"), Atom("WM_DELETE_WINDOW"));
+        };
+        QVERIFY(SendDrop(form, urls));
+        RunPostedDrops(form);
+        QCOMPARE(boxes.warnings, kFiles);
+        QVERIFY(form.CancelButton->isHidden());
+    }
 };
 
 int main(int argc, char** argv) {
